The printing tests judge each PDF file only by how many pages it holds. A printer that wrote pages 1 and 2 when asked for 2 to 3, or the first page over and over, would still pass. The tests should also establish which prepared pages reach the file: for direct PDF output, for the chosen range and for the copies. Printing without a range, and a range of a single page at either end of the report, should be covered too. Choosing pages is the printer's main job, and a wrong page is easily missed on paper.

The file tests here come down to one number. `pdfPageCount` reads the raw bytes, matches page objects with a regular expression and returns how many there are. The direct PDF test compares that number with `report->PageCount()`, the range test expects 2 and the copies test expects 4.

A count says nothing about identity. The range test sets `setFromTo(2, 3)`, and its comment says that both ends belong to the range. An implementation that treats the numbers as zero-based, or that is off by one at both ends, still produces two pages, so the test cannot catch the mistake a range is most likely to suffer from.

Take that as the first example. Suppose `Print` wrongly sends pages 1 and 2 for the range 2 to 3. The present check gets 2 from `pdfPageCount` and passes. With the new check, the list of pages that reach the file is 1, 2, the expected list is 2, 3, and the comparison fails showing both lists.

The second example is `WritePdf`. If its loop drew page 1 on every sheet, the count would still equal `PageCount()` and the test would pass. With the new check only page 1 ever shows up, so the list is just 1, while the expected list runs from 1 to the last page. Conversely, correct output gives the same list on both sides, so I expect the sharper checks to pass with the printer as it is.

The obvious way to recognise a page would be to search the file for its text, such as the row numbers. That does not work on raw bytes: Qt normally compresses the page contents and writes text as glyph codes of an embedded font. Reading it back would need a PDF library, which is a heavy dependency for this question.

What does stand in plain bytes is the dictionary of each object, which is why the page count works at all. A picture is such an object, with `/Subtype /Image` in its dictionary. So I can mark one page with a picture, leave all the others blank, write the file and look for a picture object. If one is there, the marked page was written; repeating this for every page gives the full list.

The pages have to be emptied first, because the sample report puts a small picture on every detail row and would otherwise show pictures whatever was printed. `withPictureOnly` takes the prepared pages by value, clears their primitives and adds one `ImagePrimitive` to the chosen page. Page size, title and number of pages stay as prepared, so the printer still has the same pages to choose from.

I considered giving every page its own picture, with the page number encoded in the picture's width, and reading all the widths from one file. That would save some writes, but it would rest on the picture reaching the file at its original pixel size, which drawing code is free to change. Asking only whether a picture exists rests on much less. For the same reason I do not check the exact number of pictures, since Qt may store a picture once even when two copies draw it.

The loop lives in the fixture as `pagesReaching`, which takes the path and a callable that writes the file. It works equally for `WritePdf` and for `Print`, and each test keeps its own printer set-up. When it is done it puts the prepared pages back through `SetPages`, so a test can go on using the report as `SetUp` left it.

One trap is a check that passes because nothing was written. If a write failed silently, the file of the previous round could answer for the current page, so the helper removes the file before every write. A missing or broken file then gives -1 from `countInPdf`, the same convention `pdfPageCount` follows today, and the helper reports that as a failure instead of reading it as "no picture". Without this, a page that was never printed and a file that was never made would look alike.

Both counts need the same opening and header check, so I move that into `countInPdf` with the pattern as a parameter. `pdfPageCount` keeps its name, its pattern and its results, including the -1, and the existing assertions on it stay as they are. The comment about the trailing `[^s]` moves along with the pattern it explains, and the comment at the top of the file has to mention the second way of judging a file.

Two cases around the range are missing as well. With no range set, a `QPrinter` stands at `AllPages`, and every page should be printed; the new test asserts that starting state first, so that it really exercises the default. A range may also be one page long, and I take the first and the last page for that, because off-by-one errors show at the ends. Both ends exist whatever the layout gives, since the fixture already requires at least three pages.

For the copies test I add the same question: two copies of pages 1 to 2 must come from pages 1 and 2 and from no other. This does not establish the order of the copies, because a picture's presence does not tell where in the file its page stands. The existing count of 4 still covers the repetition itself. The same `QPrinter` object prints several times here, which Qt allows: each print opens the output file anew.

The cost is a handful of extra writes per test, one for each page of a short report whose pages are nearly empty, so it should hardly be noticeable. What the tests should pin down is the exact list in each case: every number for direct PDF output and for printing without a range, 2 and 3 for the middle range, 1 and 2 for the copies, and a single number at each end. Comparing lists instead of separate booleans also makes a failure readable, because it names the pages that came out instead.

@@ -1,7 +1,8 @@
 /*
  * Takes a prepared sample report through the ways out of its printer: straight to a PDF file,
  * through a QPrinter and through the print dialogs. Files are written to a temporary folder and
- * judged by the number of pages found in them. Dialogs are modal and would block the test, so a
+ * judged by the number of pages found in them, and by a picture put on one page at a time, which
+ * tells the pages that were written. Dialogs are modal and would block the test, so a
  * timer is set up beforehand to read and cancel them.
  */
 #include "platform/report/QRPrinter.h"
@@ -22,12 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Counts page objects in the raw bytes. The trailing [^s] keeps the /Pages tree node out of the
-// count. A file that cannot be opened or lacks the PDF header gives -1, which matches no real page
-// count.
-int pdfPageCount(const QString& path)
+// Counts the matches of pattern in the raw bytes. A file that cannot be opened or lacks the PDF
+// header gives -1, which matches no real count.
+int countInPdf(const QString& path, const QString& pattern)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,7 +37,43 @@
     const QByteArray content = file.readAll();
     if (!content.startsWith("%PDF"))
         return -1;
-    return int(QString::fromLatin1(content).count(QRegularExpression("/Type\\s*/Page[^s]")));
+    return int(QString::fromLatin1(content).count(QRegularExpression(pattern)));
+}
+
+// Counts page objects. The trailing [^s] keeps the /Pages tree node out of the count.
+int pdfPageCount(const QString& path)
+{
+    return countInPdf(path, "/Type\\s*/Page[^s]");
+}
+
+// Counts picture objects. One picture drawn on several pages may be stored only once, so the
+// count tells whether there is a picture, not how often it was drawn.
+int pdfPictureCount(const QString& path)
+{
+    return countInPdf(path, "/Subtype\\s*/Image\\b");
+}
+
+// The same pages left blank, but for a picture on page number (1-based). The sample report has
+// pictures of its own, so everything else has to go.
+ReportPages withPictureOnly(ReportPages pages, int number)
+{
+    for (ReportPage& page : pages.pages)
+        page.primitives.clear();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    // An inch square, an inch away from the page's corner.
+    const QRectF rect(kPageDotsPerInch, kPageDotsPerInch, kPageDotsPerInch, kPageDotsPerInch);
+    pages.pages[std::size_t(number - 1)].primitives.push_back(ImagePrimitive{rect, picture});
+    return pages;
+}
+
+// The page numbers from first to last, both included.
+QList<int> pageNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 class QRPrinterTest : public ::testing::Test {
@@ -50,6 +88,26 @@
         ASSERT_GE(report->PageCount(), 3);
     }
 
+    // Tells which prepared pages reach the PDF file that write makes at path. Page contents are
+    // compressed in the file, so write runs once for every page, with a picture on that page alone.
+    QList<int> pagesReaching(const QString& path, const std::function<void()>& write)
+    {
+        const ReportPages prepared = report->QRPrinter()->Pages();
+        QList<int> numbers;
+        for (int number = 1; number <= int(prepared.pages.size()); ++number) {
+            report->QRPrinter()->SetPages(withPictureOnly(prepared, number));
+            // The file of the previous round must not answer for this one.
+            QFile::remove(path);
+            write();
+            const int pictures = pdfPictureCount(path);
+            EXPECT_GE(pictures, 0) << "no PDF file with page " << number << " marked";
+            if (pictures > 0)
+                numbers.append(number);
+        }
+        report->QRPrinter()->SetPages(prepared);
+        return numbers;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TQuickRep> report;
 };
@@ -59,6 +117,9 @@
     const QString path = folder.filePath("raport.pdf");
     report->QRPrinter()->WritePdf(path);
     EXPECT_EQ(pdfPageCount(path), report->PageCount());
+    // One page written over and over would give the right count too.
+    EXPECT_EQ(pagesReaching(path, [&] { report->QRPrinter()->WritePdf(path); }),
+              pageNumbers(1, report->PageCount()));
 }
 
 TEST_F(QRPrinterTest, PdfIntoAMissingFolderIsReported)
@@ -78,6 +139,40 @@
     printer.setFromTo(2, 3);
     report->QRPrinter()->Print(printer);
     EXPECT_EQ(pdfPageCount(folder.filePath("zakres.pdf")), 2);
+    // Pages 1 and 2 would be two pages as well.
+    EXPECT_EQ(pagesReaching(folder.filePath("zakres.pdf"), [&] { report->QRPrinter()->Print(printer); }),
+              pageNumbers(2, 3));
+}
+
+TEST_F(QRPrinterTest, PrinterPrintsEveryPageWithoutARange)
+{
+    const QString path = folder.filePath("calosc.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    applyPageSetup(printer, report->QRPrinter()->Pages());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_EQ(printer.printRange(), QPrinter::AllPages);
+    report->QRPrinter()->Print(printer);
+    EXPECT_EQ(pdfPageCount(path), report->PageCount());
+    EXPECT_EQ(pagesReaching(path, [&] { report->QRPrinter()->Print(printer); }),
+              pageNumbers(1, report->PageCount()));
+}
+
+TEST_F(QRPrinterTest, ARangeMayBeASinglePageAtEitherEnd)
+{
+    const QString path = folder.filePath("strona.pdf");
+    for (int number : {1, report->PageCount()}) {
+        QPrinter printer(QPrinter::HighResolution);
+        applyPageSetup(printer, report->QRPrinter()->Pages());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(number, number);
+        report->QRPrinter()->Print(printer);
+        EXPECT_EQ(pdfPageCount(path), 1);
+        EXPECT_EQ(pagesReaching(path, [&] { report->QRPrinter()->Print(printer); }),
+                  pageNumbers(number, number));
+    }
 }
 
 TEST_F(QRPrinterTest, CopiesArePrintedWhereTheDriverCannotMakeThem)
@@ -93,6 +188,9 @@
     printer.setFromTo(1, 2);
     report->QRPrinter()->Print(printer);
     EXPECT_EQ(pdfPageCount(folder.filePath("kopie.pdf")), 4);
+    // The 4 pages come from both pages of the range and from no other.
+    EXPECT_EQ(pagesReaching(folder.filePath("kopie.pdf"), [&] { report->QRPrinter()->Print(printer); }),
+              pageNumbers(1, 2));
 }
 
 TEST_F(QRPrinterTest, PageSetupFollowsTheReportsPaperAndOrientation)
